When the name service settles one host's name, every host held back over a shared name is checked again, including those held for unrelated names. With many held hosts, most of this work on the main thread is wasted. An answer should only revisit the held hosts it can decide.

There is also a gap in reporting. If an answer finds that deadlines have passed, it lists the waiting hosts. But if that answer is a first-step name for a host already listed, or its host is gone, the listed hook is not called. The hook should be called then too, so the list does not go stale.

`held` is a flat vector of `HostKey`. It contains entries that have a name but are not listed, because a listed entry shows the same name and one of the two names is not settled yet. The vector does not record which name each entry is held for, so `ListHeld` can only go through all of it. For each key it calls `FindHost`, then `ListIfSettled` if the entry exists and is not listed.

`NameFound` calls `ListHeld` each time a name in the `kConfirming` state settles. Such an answer changes the `naming` of one entry, so it can only matter to entries that show the same name. Suppose host A is listed as "lab" and is being confirmed, one confirmed host is held for "lab", and 300 hosts are held for other names. When A settles, the present code looks at 301 keys to list one host, and the next settled answer starts over with the 300 that remain.

The second problem is in the same function. `NameFound` first calls `EndWaitsDue`, which can list entries whose deadline has passed, and then re-arms the timer. After that it returns early if the entry is not found, or if the answer is a first step and the entry is already listed. Neither return calls `TellListed`, so whatever `EndWaitsDue` has just listed goes unreported.

The timer does not reliably make up for this. Take a host whose deadline is at 1000 ms and another whose deadline is at 1500 ms, and let the first host's first-step answer be handled at 1005 ms, before the timer callback runs. `EndWaitsDue` ends the first wait, and `ArmForNextWait` sets the timer about 495 ms ahead, which replaces the expiry that was already due. The entry is now listed, so the function returns without a word. The hook then waits for a later answer or for the next deadline, although a host has just been listed.

For the held entries I want a map from the shown name to the keys held for it. The key has to be `ShownName` and not the raw `hostname` bytes, because the conflict is about what two lines show. `ShownName` replaces unprintable characters with "?" and cuts long names, so two different hostnames can show the same name. The map owns its strings, since the view that `ShownName` returns is only valid while the line exists. With `std::less<>` a lookup can use that view directly without building a string.

When a listed entry's name settles, only the group under its name needs a pass. In the example above that means one key and not 301. Entries in the group whose own names are still `kConfirming` stay held, because `ListIfSettled` still makes that decision. I keep that function as it is: the rule is right, and only the choice of entries to try is too broad.

When a held entry's own name settles, even its group is too much. The other members are waiting either for their own confirmation or for the listed entry's, and this answer provides neither. So I try only that entry with `ListIfSettled`. This matters most when many addresses share one name, because otherwise each of their confirmations would walk the same group again.

Listing a held entry this way leaves its key in the group. I accept that and do not search the vector to remove it, because `HostKey` offers only equality and a search would bring back the linear cost. The pass over a group already drops keys whose entry is listed or gone, so a leftover key is harmless and goes at the next pass. The comment on `held` should say this, so that nobody takes the map for an exact record of unlisted entries.

Deadlines are different, because one call to `EndWaitsDue` can end several waits with different names. Collecting those names would need memory at a point that has no fallback. I therefore keep the full pass there, now over all groups. It also clears leftover keys, and it covers an entry whose line could not be made and which therefore no longer has a shown name to look up.

An allocation failure while holding an entry keeps its present fallback, which is to list the entry at once. If the map creates a group and the `push_back` then fails, an empty group remains. Nothing reads a key from it, and the next full pass erases it, since an empty group counts as finished.

In `NameFound` I keep the result of `EndWaitsDue` and merge the two early returns into one condition. If waits ended there, the hook is called with false before returning. False is the right argument because no last name has come; a deadline was merely dealt with here and not in the timer callback. If nothing ended, the early return stays silent as before. On the other paths the existing `TellListed` at the end already covers entries listed by a deadline, so the hook is still called once there.

With its branches changing anyway, I split `NameFound` into the three cases an answer can bring: a first-step name, the settling of a name already taken, and a single settled answer with or without a name. The last two treat a held entry differently, which is easy to miss in one long if chain. The conditions that choose between the cases stay the same.

Callers only notice the additional hook call. Start-up installs `ShowListed` as the hook, and a call that reports deadline listings is what the hook is documented for. One timing detail can shift: an entry held for one name is no longer reconsidered because an unrelated name settled. That should hardly matter, since an unrelated answer does not change what the entry waits for, and its own wait probably ends within the same second anyway.

Tests should hold entries under two different names, settle one listed entry, and check that only its settled namesakes become listed. Another should let a held entry settle before and after the listed one, expecting the same final rows in both orders. For the hook, a test needs one wait past its deadline and another still pending, then a first-step answer for the expired host before the timer is handled. It should expect one call with `lastName` false, where the present code makes none.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "hosts/resolver.h"
@@ -24,8 +27,12 @@
 std::deque<Wait> waits;
 int waitTimer = -1;
 // Entries named but not listed, for a listed entry shows their name and
-// one of the two names is not settled yet.
-std::vector<HostKey> held;
+// one of the two names is not settled yet: their keys, by the name they
+// show, so that an answer goes through the entries it can settle and no
+// others.  The key of an entry listed by its own answer stays until its
+// group is gone through again.
+using HeldGroup = std::vector<HostKey>;
+std::map<std::string, HeldGroup, std::less<>> held;
 void (*listedHook)(bool lastName);
 
 void TellListed(bool lastName) {
@@ -76,17 +83,40 @@
     if (ListIfSettled(entry))
         return;
     try {
-        held.push_back(KeyOf(entry));
+        held[std::string(ShownName(entry))].push_back(KeyOf(entry));
     } catch (const std::bad_alloc &) {
         ListHost(entry); // told apart from its namesake, at worst
     }
 }
 
-void ListHeld() {
-    std::erase_if(held, [](const HostKey &key) {
+// Lists the entries of one group that the rule can decide on by now, and
+// drops their keys with those of entries listed before or gone; true when
+// no key is left.
+bool ListFromGroup(HeldGroup &group) {
+    std::erase_if(group, [](const HostKey &key) {
         HostEntry *entry = FindHost(key);
         return entry == nullptr || entry->listed || ListIfSettled(entry);
     });
+    return group.empty();
+}
+
+// When the name of `entry`, a listed one, has settled: lists the entries
+// held for that name, except those whose own name is not settled.
+void ListHeldFor(const HostEntry *entry) {
+    auto group = held.find(ShownName(entry));
+    if (group != held.end() && ListFromGroup(group->second))
+        held.erase(group);
+}
+
+// When waits have ended, which may concern several names at once: goes
+// through every group.
+void ListAllHeld() {
+    for (auto group = held.begin(); group != held.end();) {
+        if (ListFromGroup(group->second))
+            group = held.erase(group);
+        else
+            ++group;
+    }
 }
 
 // Entries whose look-up has not settled in time are listed under the
@@ -107,7 +137,7 @@
         ended = true;
     }
     if (ended)
-        ListHeld();
+        ListAllHeld();
     return ended;
 }
 
@@ -116,34 +146,57 @@
         ArmTimer(waitTimer, waits.front().deadlineMs - NowMs());
 }
 
-// A name comes in two steps: an entry still waiting is listed under it at
-// once, and named by the service when its confirmation comes in time.  A
-// wait whose deadline has passed ends first, whichever the event loop
-// takes first of a due deadline and an answer.
+// A name comes in two steps.  The first: an entry still waiting is listed
+// under the name at once, or held while a listed entry shows it too.
+void TakeName(HostEntry *entry, const char *name) {
+    RenameHost(entry, name);
+    entry->naming = Naming::kConfirming;
+    ListOrHold(entry);
+}
+
+// The second: the name is the service's when its confirmation came in
+// time.  A listed entry lets go the entries held for its name.  A held one
+// can list only itself: the others of its group wait for their own names
+// or for the listed entry's.
+void SettleName(HostEntry *entry, bool confirmed) {
+    entry->naming = confirmed ? Naming::kConfirmed : Naming::kUnconfirmed;
+    if (entry->listed)
+        ListHeldFor(entry);
+    else
+        ListIfSettled(entry);
+}
+
+// Both steps in one answer, for an entry still waiting.  Without a name it
+// keeps the one its reply gave.
+void TakeSettledName(HostEntry *entry, const char *name, bool confirmed) {
+    if (name != nullptr) {
+        RenameHost(entry, name);
+        entry->naming = confirmed ? Naming::kConfirmed : Naming::kUnconfirmed;
+    }
+    ListOrHold(entry);
+}
+
+// A wait whose deadline has passed ends first, whichever the event loop
+// takes first of a due deadline and an answer.  What such a wait listed is
+// told even when the answer itself names no entry any more.
 void NameFound(void *, const sockaddr *address, const char *name,
                bool confirmed, bool settled) {
-    if (EndWaitsDue())
+    bool ended = EndWaitsDue();
+    if (ended)
         ArmForNextWait();
     HostEntry *entry = FindHost(SenderKey(address));
-    if (entry == nullptr)
-        return;
-    if (!settled) {
-        if (entry->listed)
-            return; // its wait is over
-        RenameHost(entry, name);
-        entry->naming = Naming::kConfirming;
-        ListOrHold(entry);
-    } else if (entry->naming == Naming::kConfirming) {
-        entry->naming = confirmed ? Naming::kConfirmed : Naming::kUnconfirmed;
-        ListHeld();
-    } else if (!entry->listed) {
-        if (name != nullptr) {
-            RenameHost(entry, name);
-            entry->naming =
-                confirmed ? Naming::kConfirmed : Naming::kUnconfirmed;
-        }
-        ListOrHold(entry);
-    }
+    if (entry == nullptr || (entry->listed && !settled)) {
+        // The entry is gone, or its wait is over.
+        if (ended)
+            TellListed(false);
+        return;
+    }
+    if (!settled)
+        TakeName(entry, name);
+    else if (entry->naming == Naming::kConfirming)
+        SettleName(entry, confirmed);
+    else if (!entry->listed)
+        TakeSettledName(entry, name, confirmed);
     TellListed(std::ssize(ListedHosts()) == hostCount);
 }
 
